When a record adds folder or change-number columns to its rows, it does not check properly whether a row already holds a value for the same column. An insert can then name the folder column twice, which the server refuses. The change-number check looks at the current row alone, so in a record of several rows another row can go without a number, or have the column named twice. The record's folder values should take precedence over the row's own, and the change number should be settled for each row separately, ignoring letter case in column names.

The record writes two kinds of columns that do not come from a row's own entries: the folder columns set through SetFolderData, and the table's change-number column. Values and Update both write all the entries of a keeper first and then append these extra columns. Neither checks whether an entry already has the same name, so a row that carries the parent field as ordinary data ends up with that column twice.

Take a row with nParent set to 3 and cName set to A, in a record whose folder id is 7 and whose parent field is nParent. Under the present lines Values names nParent and cName from the entries and then nParent again from the folder data, with the values '3', 'A' and 7. MySQL rejects an INSERT that names a column twice, so the row is lost. With the new lines the entry for nParent is passed over, and the list is cName and nParent with 'A' and 7.

The same row in Update gives a SET list with nParent='3' first and nParent=7 at the end. MySQL accepts that for a single table and assigns from left to right, so 7 is what gets stored. That settles which value should win: the folder data. Letting the row's entry win would change what an update stores today, and it would contradict the contract that every row carries the folder id once folder data is set. So I skip the entry in both places and leave the code that appends the folder columns alone.

The change number follows the opposite rule, which the present comment already states: the table's own column is used unless the row writes that column itself. The fault is in how the check is made. ApplyDXRecordAction asks FindField once, and FindField looks only in the current keeper. Its answer then decides for every row, because Values and Update test only whether m_sChangeField is empty.

This goes wrong in two ways when a record has several rows. Suppose the stored maximum is 41, the current row sets the change column to 50, and a second row does not set it. Today m_sChangeField stays empty, and the second row is written without any number, so whatever relies on change numbers probably misses it. With the new lines the current row keeps its 50 and the second row gets 42. In the reverse case, where only the second row sets the column, today's INSERT names the column twice for that row; afterwards that row keeps its own value and only the current row draws a number.

The decision therefore splits in two. ApplyDXRecordAction has to know whether at least one row needs a number, because that is what justifies the table lock and the MAX query. It now goes through the keepers and sets m_sChangeField at the first one that lacks the column. When every row writes the column itself, the field stays empty and neither the lock nor the query happens, as now. The choice for a single row belongs where its column list is built, so Values and Update each ask about the keeper at hand. The counter moves only for rows that draw from it, so the numbers handed out stay consecutive.

One consequence for callers is that a record whose current row sets the change column, but whose other rows do not, now takes the lock and reads the maximum. It can therefore fail if the lock is refused. That is the price of numbering those rows at all, and it is the same risk that any numbered record already runs.

I compare names without regard to case, because MySQL treats column names that way: nparent and nParent are one column to the server. The map lookup behind FindField is probably case-sensitive, so I scan the entries with CompareNoCase instead. An empty name never matches, which matters because the flag field may be left unnamed. The scan costs little: rows have few columns, and the loop in ApplyDXRecordAction usually stops at the first keeper.

I do not raise the counter above values that rows bring themselves. If one row sets 42 itself while the stored maximum is 41, another row in the same record can still draw 42. A row that writes the column takes responsibility for its value, and guessing at its meaning would go beyond this problem. Three comments also need to follow the new rule: the one on how Values uses up numbers, the one on the current keeper taking the first number, and the one on the value after the maximum.

Tests should cover an insert and an update of a row that holds the parent field, with the folder id stored in both cases, and the same with the name in another letter case. For change numbers, a two-row record should be tried with the column set only in the current row and then only in the other. Each time the row's own value must survive and the other row must get the maximum plus one. A single row that sets the column itself should still run without the MAX query.

@@ -39,6 +39,21 @@
     CString m_sTable;
     bool m_bHeld = false;
 };
+
+// The server does not tell column names apart by case. An empty name is no column and matches none.
+bool SameColumn(const CString& a, const CString& b) {
+    return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// Whether the row brings a value of its own for the column.
+bool HoldsColumn(CDXRecord::KV* pKeeper, const CString& column) {
+    POSITION pos = nullptr;
+    while (pKeeper->entries.ScanNext(pos)) {
+        if (SameColumn(pKeeper->entries.Current(pos)->key, column))
+            return true;
+    }
+    return false;
+}
 
 CString Decimal(LONG n) {
     CString text;
@@ -178,6 +193,10 @@
     POSITION pos = nullptr;
     while (pKeeper->entries.ScanNext(pos)) {
         auto* pEntry = pKeeper->entries.Current(pos);
+        // The folder data wins over the row's own value: an INSERT may name a column only once.
+        if (m_bFolders &&
+            (SameColumn(pEntry->key, m_sParentField) || SameColumn(pEntry->key, m_sFolderFlagField)))
+            continue;
         names.Append(QuoteSQLName(pEntry->key), u",");
         values.Append(pEntry->value.type == vtNULL ? CString(u"NULL") : SafeSQL(pEntry->value.value), u",");
     }
@@ -189,9 +208,10 @@
         names.Append(QuoteSQLName(m_sParentField), u",");
         values.Append(FolderValue(), u",");
     }
-    // Each call uses up one number: with the counter at 42, three rows get 42, 43 and 44. Values
+    // A row that writes the change column itself keeps its value and draws no number. Each call for
+    // another row uses up one: with the counter at 42, three such rows get 42, 43 and 44. Values
     // must therefore be called just once per row.
-    if (!m_sChangeField.IsEmpty()) {
+    if (!m_sChangeField.IsEmpty() && !HoldsColumn(pKeeper, m_sChangeField)) {
         names.Append(QuoteSQLName(m_sChangeField), u",");
         values.Append(Decimal((*pNextChange)++), u",");
     }
@@ -208,17 +228,23 @@
     if (m_pCurrent == nullptr)
         return m_bSucceeded = FALSE;
 
-    // The change number: the table's own column, unless the row writes that column itself.
+    // The change number: the table's own column, in each row that does not write it itself.
     m_sChangeField.Empty();
     // The change field was emptied above because the record can be applied again. It stays empty
-    // when the row writes that column itself, and then neither the lock nor the MAX query is
+    // when every row writes that column itself, and then neither the lock nor the MAX query is
     // needed.
     CString changeColumn;
     CxTable* pTable = g_pDatabase != nullptr ? g_pDatabase->FindTable(m_sTable) : nullptr;
     if (CxField* pChange = pTable != nullptr ? pTable->GetUpdateIDField() : nullptr) {
         changeColumn = FieldNameFromFull(pChange->GetUpdateSQLFieldName());
-        if (FindField(changeColumn) == nullptr)
-            m_sChangeField = changeColumn;
+        // One row without the column is enough to need the counter; Values and Update then decide
+        // for each row.
+        for (INT_PTR i = 0; i < m_keepers.GetSize(); ++i) {
+            if (!HoldsColumn(m_keepers[i], changeColumn)) {
+                m_sChangeField = changeColumn;
+                break;
+            }
+        }
     }
 
     // Nothing to write counts as success, so a transaction held by the record will be committed.
@@ -248,7 +274,7 @@
                                                             u"CDXRecordSQL::ApplyDXRecordAction"));
             return m_bSucceeded = FALSE;
         }
-        // With 41 as the highest number stored, the first row written gets 42.
+        // With 41 as the highest number stored, the first row that draws a number gets 42.
         nNextChange = last.LFieldValue(LONG{0}) + 1;
     }
 
@@ -284,7 +310,7 @@
 
     CString names;
     // The current keeper goes first and the loop below skips it, so it takes the first change
-    // number and its columns set the first statement's column list.
+    // number, unless it brings its own, and its columns set the first statement's column list.
     CString values = Values(m_pCurrent, &names, pNextChange);
     CString sql = prefix + u" (" + names + u") VALUES(" + values + u")";
     LONGLONG nInsertID = -1;
@@ -337,6 +363,10 @@
         POSITION pos = nullptr;
         while (pKeeper->entries.ScanNext(pos)) {
             auto* pEntry = pKeeper->entries.Current(pos);
+            // As in Values, the folder data wins over the row's own value.
+            if (m_bFolders &&
+                (SameColumn(pEntry->key, m_sParentField) || SameColumn(pEntry->key, m_sFolderFlagField)))
+                continue;
             const CString column = QuoteSQLName(pEntry->key);
             set.Append(pEntry->value.type == vtNULL ? column + u"=NULL"
                                                     : column + u"=" + SafeSQL(pEntry->value.value),
@@ -347,7 +377,7 @@
                 set.Append(QuoteSQLName(m_sFolderFlagField) + (m_nFolderFlag ? u"=1" : u"=0"), u",");
             set.Append(QuoteSQLName(m_sParentField) + u"=" + FolderValue(), u",");
         }
-        if (!m_sChangeField.IsEmpty())
+        if (!m_sChangeField.IsEmpty() && !HoldsColumn(pKeeper, m_sChangeField))
             set.Append(QuoteSQLName(m_sChangeField) + u"=" + Decimal((*pNextChange)++), u",");
 
         // A clause from AWhere applies to every keeper's statement and their keys are then
